When a row fails in the browser walk test or the unreadable version test, the trace does not fully say which case it was. The first omits the dialog answer. The second prints the fault as a bare number and leaves out the address. Failures should be readable without counting enumerators.

Both tests run a table in a loop, so the SCOPED_TRACE text is what ties a failed expectation to its row. In the browser walk test the trace gives the missing library and the url, yet the loop also scripts the dialog with c.answer, and that value never reaches the message. In the unreadable version test the trace streams c.fault directly. Fault is a plain enum, so it prints as an integer, and c.url is not mentioned at all.

The answer matters because it can decide whether a missing library passes or fails the check: 2 means Continue, 1 means Cancel and -1 means the dialog was not shown. For a row with urlmon.dll missing, an address given and the answer -1, the present trace stops after the url. With the answer appended it ends in ", answer -1", so a reader can judge the expected result straight from the message. I keep the number rather than a word, since it is exactly the value handed to HostSetInfoDialogResult.

For the fault I want the enumerator's own name. The NoMemory row with base 4000 now prints "fault " and a number, probably 4, followed by ", base 4000". It will print "fault NoMemory, base 4000, url " and then the row's address. An array of names indexed by the enum would be shorter, but it would go wrong silently if someone reordered the enumerators. A name column in the table would repeat each enumerator in its row. A small lambda with a switch ties each name to its enumerator, and many compilers warn when a case is missing. It ends with a fallback return so that every path yields a string.

An empty address prints as nothing after "url ", which still tells it apart from a given one. The streamed text is evaluated before HostResetControls and touches neither the scripted system nor the job, so the probes, dialogs and reports each row expects are unaffected. No further test is needed, because the messages only appear when an expectation fails.

@@ -249,7 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.missing ? c.missing : "none") << " missing, url "
-                                    << (c.url ? c.url : "(none)"));
+                                    << (c.url ? c.url : "(none)") << ", answer " << c.answer);
     HostResetControls();
     if (c.missing) HostComponentLibrary(c.missing).present = false;
     HostSetInfoDialogResult(c.answer);
@@ -289,8 +289,20 @@
       {NotInSystemDirectory, 0, "http://example.com/ie", SysErrorFileNotFound},
       {NoMemory, 4000, "http://example.com/ie", SysErrorNotEnoughMemory},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fault " << c.fault << ", base " << c.base);
+  // The fault's name for the trace, where the enumerator itself would print as a bare number.
+  auto faultName = [](Fault fault) -> const char* {
+    switch (fault) {
+      case NoResource: return "NoResource";
+      case Unreadable: return "Unreadable";
+      case NoFixedInfo: return "NoFixedInfo";
+      case NotInSystemDirectory: return "NotInSystemDirectory";
+      case NoMemory: return "NoMemory";
+    }
+    return "(unknown)";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fault " << faultName(c.fault) << ", base " << c.base
+                                    << ", url " << c.url);
     HostResetControls();
     LanguageBase = c.base;
     HostLibrary& shdocvw = HostComponentLibrary("shdocvw.dll");
